When a comparison of notes runs or attachments fails in the rich text document tests, the output says too little. A differing run is reported by its text alone, without the field that changed. A wrong number of runs gives two bare counts, and a failed contrast check does not give the colour. A second reopening that cannot be decoded would crash the test instead of failing it.

These failures should say what differs, with the actual and expected values where there are both, so that a conversion bug can be understood from the test log. What passes and fails today must stay the same.

The tests for the notes conversion mostly ask whether runs that went through a QTextDocument come back equal. `sameRun` answers that with a plain bool, and the loops that call it hand `QVERIFY2` the text of the run that was read back. A `TextRun` has many more fields than its text: font family, size, four style flags, colour, alignment, list place, link and the attachment's name and size. When one of those fields is wrong, the log shows the one field that is probably still right.

Take the run `milk `, which is italic, right-aligned and coloured. Suppose the conversion loses the italic flag. Today the failure says that `sameRun(back.runs[i], original.runs[i])` is false and prints `milk `. I would then have to start a debugger or add temporary output to learn which field is at fault. What I want in the log is `run 1, "milk ": italic is false, not true`.

A wrong number of runs is the next weak point. Both loops are preceded by a `QCOMPARE` of the two sizes, so a run that was split or merged by mistake gives only two numbers. The useful information is where the text was split, and that can be read directly from the texts of both lists. The later check for four runs, after part of the red text is coloured green, has the same weakness.

I keep `sameRun` as the judge of equality and add `runDifference` purely to explain a failure. I could instead have `sameRun` return true when the list of differences is empty. That would tie the strength of the check to a hand-written list of fields, and a field added to `TextRun` later would silently go unchecked. While `sameRun` ends in `a == b`, such a field still fails the test, and only the explanation would lack its name.

The colour tolerance needs care, because the explanation has to agree with the check. `sameRun` accepts two colours when every channel differs by less than 1/4096. If `runDifference` compared colours exactly, it would blame harmless rounding whenever some other field was really wrong. So I move the tolerance into `sameColor` and use it in both functions. The bound stays strict at 1/4096, and a colour on only one side still counts as a difference.

When neither run has a colour, `sameColor` answers true, and `sameRun` then assigns an empty optional to an empty optional. That changes nothing, so the result is the same as under the present condition, which skips the block unless both colours exist.

The values need a readable form. A small set of `fieldText` overloads covers strings, booleans, integers, doubles and optional colours. The title run's text ends in a line feed and attachment runs hold a single U+FFFC, so I spell both out, which keeps a message on one line and makes an attachment recognisable. Alignment and list style appear as the integers of their enums, because `describe` already prints alignment and list style as integers and name tables would have to follow the enums.

`runsDifference` combines these pieces for a whole list. If the counts differ, it gives both counts and the texts of both lists. Otherwise it reports the first pair that `sameRun` rejects, with its index and fields. It returns an empty string only when the counts match and every pair passes, so one `QVERIFY2` on `isEmpty()` asks exactly what the size comparison and the loop ask now. The message for a rejected pair always contains the run's index, so it cannot be empty even if `runDifference` finds no field to name.

The attachment test compares `back.runs` with `text.runs` exactly through `QCOMPARE`. The headers declare no string form of `TextRun` for QtTest, so a failure there probably says little more than that the two vectors differ. I keep the exact `==` and add `runsDifference` as the message. The expected runs in that test come from `run`, which sets no colour, so the tolerance cannot hide anything: any colour on a run read back is reported. If the photo came back 320 twips wide, the message would read `run 1, "<attachment>": attachmentWidth is 320, not 300`.

For the attachments themselves I put a comparison of names and sizes in front of the existing one. `QCOMPARE` handles `QStringList` well and gives the first index at which two lists differ, so a renamed or truncated file is identified there. The comparison of the full contents stays as it is. If only that one fails, the names and sizes are known to match, and the bytes must have changed. I prefer this to dumping the JPEG or PDF data into the log.

The checks that exactly one attachment exists get the same list as their message. In the test with `unused.bin`, the likely mistake is that the unreferenced file is stored as well, and then a count of 2 is less helpful than seeing both names with their byte counts.

The contrast checks on the dark base fail today with just the expression. If the link stayed in its stored dark blue, the log would not say so. With the new message it would give position 0, the colour `#00008c`, a contrast of about 1.1 to `#1e1f22` and the required 4.5. That tells a colour that was never lightened apart from one that was lightened slightly too little. The conditions themselves keep their `>=` against `kReadableContrast`.

The reopening test has a worse problem than a terse message. `savedAndReopened` returns null when the stored notes cannot be decoded. The first result is checked before use, but the second is dereferenced directly inside `QCOMPARE`. A document that decodes once and not twice would therefore crash the test program, and the remaining cases would not run. I hold the second document in a variable and verify it first, and I give both checks a sentence saying which decoding failed.

These helpers explain failures and do not touch the conversion, so no new test case is needed. What matters is that no condition becomes weaker: the sizes, the run comparisons, the green channel's bound of 0.01 and the attachment contents are all still checked. `QVERIFY2` may build its message even when the check passes, so the helpers must be safe on equal input. They are, because `runsDifference` indexes only after the counts match, and the message for `back.runs[2]` comes after the check for four runs.

@@ -47,18 +47,97 @@
     return bytes;
 }
 
-// Equal runs; colours pass through QColor's 16 bits a channel, finer than any text format keeps.
+// The same colour, or none on both sides. Channels less than 1/4096 apart count as equal: colours
+// pass through QColor's 16 bits a channel, finer than any text format keeps.
+bool sameColor(const std::optional<Rgba>& a, const std::optional<Rgba>& b) {
+    if (!a || !b)
+        return !a && !b;
+    const auto close = [](float x, float y) { return std::abs(x - y) < 1.0f / 4096; };
+    return close(a->r, b->r) && close(a->g, b->g) && close(a->b, b->b) && close(a->a, b->a);
+}
+
+// Equal runs. Rounding of colours cannot fail the comparison; every other field must match exactly.
 bool sameRun(TextRun a, const TextRun& b) {
-    // When both runs have colours and every channel differs by less than 1/4096, a takes b's
-    // colour so rounding cannot fail the comparison. A colour on only one side, and every other
-    // field, must match exactly.
-    if (a.color && b.color) {
-        const auto close = [](float x, float y) { return std::abs(x - y) < 1.0f / 4096; };
-        if (close(a.color->r, b.color->r) && close(a.color->g, b.color->g) && close(a.color->b, b.color->b) &&
-            close(a.color->a, b.color->a))
-            a.color = b.color;
-    }
+    if (sameColor(a.color, b.color))
+        a.color = b.color;
     return a == b;
+}
+
+// A field's value as a failure message shows it, with line feeds and attachment characters spelled
+// out so that the message stays on one line.
+QString fieldText(QString text) {
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(kAttachmentCharacter), QStringLiteral("<attachment>"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString fieldText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString fieldText(int value) { return QString::number(value); }
+QString fieldText(double value) { return QString::number(value, 'g', 10); }
+QString fieldText(const std::optional<Rgba>& color) {
+    if (!color)
+        return QStringLiteral("none");
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color->r).arg(color->g).arg(color->b).arg(color->a);
+}
+
+// The fields in which two runs differ, each with both values. It only explains a failure: sameRun
+// decides whether runs are equal, and also sees fields that are not named here.
+QString runDifference(TextRun actual, const TextRun& expected) {
+    QStringList fields;
+    if (sameColor(actual.color, expected.color))
+        actual.color = expected.color;
+    const auto compare = [&fields](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            fields << QStringLiteral("%1 is %2, not %3").arg(QString(name), fieldText(got), fieldText(wanted));
+    };
+    compare("text", actual.text, expected.text);
+    compare("fontFamily", actual.fontFamily, expected.fontFamily);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("bold", actual.bold, expected.bold);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strike", actual.strike, expected.strike);
+    compare("color", actual.color, expected.color);
+    compare("alignment", int(actual.alignment), int(expected.alignment));
+    compare("list", actual.list.list, expected.list.list);
+    compare("list level", actual.list.level, expected.list.level);
+    compare("list style", int(actual.list.style), int(expected.list.style));
+    compare("link", actual.link, expected.link);
+    compare("attachmentName", actual.attachmentName, expected.attachmentName);
+    compare("attachmentWidth", actual.attachmentWidth, expected.attachmentWidth);
+    compare("attachmentHeight", actual.attachmentHeight, expected.attachmentHeight);
+    return fields.join(QStringLiteral("; "));
+}
+
+// The texts of the runs in order, which show where the text was split.
+QString runTexts(const std::vector<TextRun>& runs) {
+    QStringList texts;
+    for (const TextRun& r : runs)
+        texts << fieldText(r.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Where the runs first depart from those expected; empty when there are as many of each and sameRun
+// holds for every pair.
+QString runsDifference(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 runs, not %2: %3 instead of %4")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(runTexts(actual), runTexts(expected));
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!sameRun(actual[i], expected[i]))
+            return QStringLiteral("run %1, %2: %3")
+                .arg(i)
+                .arg(fieldText(expected[i].text), runDifference(actual[i], expected[i]));
+    return QString();
+}
+
+// The name and size of each attachment, in order.
+QStringList attachmentList(const RichText& text) {
+    QStringList files;
+    for (const auto& [name, bytes] : text.attachments)
+        files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(bytes.size()));
+    return files;
 }
 
 // What a reader sees of a document: each paragraph's alignment, list item and text, and each
@@ -145,9 +224,8 @@
 
         const RichText back = fromTextDocument(*document);
         QCOMPARE(back.plainText, original.plainText);
-        QCOMPARE(back.runs.size(), original.runs.size());
-        for (size_t i = 0; i < back.runs.size(); ++i)
-            QVERIFY2(sameRun(back.runs[i], original.runs[i]), qPrintable(back.runs[i].text));
+        const QString difference = runsDifference(back.runs, original.runs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void darkColoursAreShownLighterOnADarkBaseAndStoredAsTheyCame() {
@@ -173,17 +251,24 @@
             cursor.setPosition(position + 1);
             return cursor.charFormat().foreground().color();
         };
+        const auto contrastAt = [&](int position) {
+            return QStringLiteral("position %1 is shown in %2, contrast %3 to %4, needs %5")
+                .arg(position)
+                .arg(shownAt(position).name())
+                .arg(contrastRatio(shownAt(position), base))
+                .arg(base.name())
+                .arg(kReadableContrast);
+        };
         // Position 0 lies in the link, and position 10 in " closes at six", which starts at 8
         // after the eight characters of "the shop".
-        QVERIFY(contrastRatio(shownAt(0), base) >= kReadableContrast);
-        QVERIFY(contrastRatio(shownAt(10), base) >= kReadableContrast);
+        QVERIFY2(contrastRatio(shownAt(0), base) >= kReadableContrast, qPrintable(contrastAt(0)));
+        QVERIFY2(contrastRatio(shownAt(10), base) >= kReadableContrast, qPrintable(contrastAt(10)));
         QVERIFY(document->toPlainText().endsWith("today"));
 
         // The runs read back carry the original colours, not the lighter ones shown.
         RichText back = fromTextDocument(*document);
-        QCOMPARE(back.runs.size(), original.runs.size());
-        for (size_t i = 0; i < back.runs.size(); ++i)
-            QVERIFY2(sameRun(back.runs[i], original.runs[i]), qPrintable(back.runs[i].text));
+        const QString difference = runsDifference(back.runs, original.runs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A colour the user gives the text since is stored as given.
         QTextCursor cursor(document.get());
@@ -196,16 +281,15 @@
         back = fromTextDocument(*document);
         // The green selection splits the red run, which gives four runs: the link, " clo", "ses at
         // six" and " today".
-        QCOMPARE(back.runs.size(), size_t(4));
+        QVERIFY2(back.runs.size() == size_t(4), qPrintable(runTexts(back.runs)));
         QCOMPARE(back.runs[1].text, QStringLiteral(" clo"));
         // The green channel is 128 of 255, within one percent.
-        QVERIFY(back.runs[1].color && std::abs(back.runs[1].color->g - 128 / 255.0f) < 0.01f);
+        QVERIFY2(back.runs[1].color && std::abs(back.runs[1].color->g - 128 / 255.0f) < 0.01f,
+                 qPrintable(fieldText(back.runs[1].color)));
         // The rest of the red run keeps its stored red, not the colour shown on the dark base.
-        QVERIFY(sameRun(back.runs[2], [&] {
-            TextRun rest = red;
-            rest.text = QStringLiteral("ses at six");
-            return rest;
-        }()));
+        TextRun rest = red;
+        rest.text = QStringLiteral("ses at six");
+        QVERIFY2(sameRun(back.runs[2], rest), qPrintable(runDifference(back.runs[2], rest)));
     }
 
     void whatTheEditorShowsSurvivesSaveAndReopen() {
@@ -232,13 +316,16 @@
         QVERIFY2(before.join('\n').contains("[picture 2x1]"), qPrintable(before.join('\n')));
 
         const std::unique_ptr<QTextDocument> reopened = savedAndReopened(pasted);
-        QVERIFY(reopened);
+        QVERIFY2(reopened, "the stored notes do not decode");
         QCOMPARE(describe(*reopened), before);
         // And once more, as a list opened and saved again without a change.
-        QCOMPARE(describe(*savedAndReopened(*reopened)), before);
+        const std::unique_ptr<QTextDocument> again = savedAndReopened(*reopened);
+        QVERIFY2(again, "the notes stored a second time do not decode");
+        QCOMPARE(describe(*again), before);
         const RichText stored = fromTextDocument(*reopened);
         // The pasted picture becomes the one stored attachment, under this name.
-        QCOMPARE(stored.attachments.size(), size_t(1));
+        QVERIFY2(stored.attachments.size() == size_t(1),
+                 qPrintable(attachmentList(stored).join(QStringLiteral(", "))));
         QCOMPARE(stored.attachments.front().first, QStringLiteral("Pasted Graphic.png"));
     }
 
@@ -275,7 +362,9 @@
         QVERIFY(describe(*document).join(' ').contains("[picture 15x10]"));
         const RichText back = fromTextDocument(*document);
         // Runs and attachments must come back exactly equal, names and bytes included.
-        QCOMPARE(back.runs, text.runs);
+        QVERIFY2(back.runs == text.runs, qPrintable(runsDifference(back.runs, text.runs)));
+        // Names and sizes first: when only the second comparison fails, the bytes have changed.
+        QCOMPARE(attachmentList(back), attachmentList(text));
         QCOMPARE(back.attachments, text.attachments);
     }
 
@@ -291,7 +380,8 @@
         const RichText back = fromTextDocument(*document);
         QCOMPARE(back.plainText, QString("see ") + QChar(kAttachmentCharacter) + " above");
         // Only sketch.png comes back: unused.bin is referred to by no run and is not an image.
-        QCOMPARE(back.attachments.size(), size_t(1));
+        QVERIFY2(back.attachments.size() == size_t(1),
+                 qPrintable(attachmentList(back).join(QStringLiteral(", "))));
         QCOMPARE(back.attachments.front().first, QStringLiteral("sketch.png"));
         QCOMPARE(QImage::fromData(back.attachments.front().second).pixelColor(1, 1), QColor(Qt::red));
         // The 4-pixel-wide picture comes back 80 twips wide, 20 to each pixel.
